The splash tests cover the work mode choice unevenly. The only click that chooses a mode is on LITE, and the only saved mode tried is FULL. No test starts with a mode file that holds neither 1 nor 2. A fault that affects one mode, or a damaged file that stops start-up, could go unnoticed. Please cover choosing FULL and finding it again at the next start, saved files for both modes, and unusable mode files that must bring the choice back and be replaced by it. Check the edges of the LITE box as closely as those of FULL.

The splash tests pin the mode choice from two sides, and each side sees just one mode. ClickOnChoiceWritesModeFileAndEndsTheLoop clicks in the gap at (231, 200) and then on LITE at (400, 210), and expects the mode file to hold 1 with CR LF. SavedModeSkipsTheChoice writes " 2 \r\n" and expects WorkMode 2. A click on FULL and a saved LITE are missing from both.

That matters because each test alone accepts a program that handles just its own mode. If the click handler stored 1 whichever box was hit, the click test would still pass, since 1 is the value it expects. If the loader took every readable file for mode 2, the saved-mode test would still pass too. Both modes have to go through both paths.

The second gap is the mode file that exists but holds no mode. WorkMode.h states that LoadWorkMode gives 0 for anything other than 1 or 2, and NativeSplash.h states that SelectWorkMode either takes the mode from the file or shows the choice. A file with 3 in it should therefore lead to the choice, and the click should then replace the content. SavedModeSkipsTheChoice writes only a good file, so this path needs a test of its own.

The hit test has a smaller version of the same imbalance. Its cases probe the rows just outside the boxes at (150, 184) and (150, 236), both at an x inside the FULL box. For LITE, the only point above or below the box is (400, 100), which is far away. If the LITE box reached down to y 240, (460, 235) would still give 1 and (400, 100) would still give 0, so the present table would accept it. With (400, 236) in the table and 0 expected, the same fault gives 1 and the check fails. I also add the remaining corners of both boxes, since the bounds are inclusive.

For the FULL click I want a full round trip rather than a copy of the LITE test. The splash gets a click at (150, 236), one row below the box, and then one at (230, 235), the inclusive corner. WorkMode must be 2 and the file must be "2\r\n". After that the test closes the splash, sets WorkMode back to -1, and starts again on the same file. The second SelectWorkMode must return true with WorkMode 2 and the status "Loading saved configuration...". This ties the form that is written to the form that is read, which neither present test does.

The saved-mode test becomes a table with four contents: each digit with only its line ending, and each digit with blanks around it. The " 2 \r\n" case stays, with its WorkMode and status expectations, so no check is lost. As an example, "1\r\n" is not tried at all today; in the table it must give WorkMode 1 and skip the choice just as the FULL file does.

For unusable files I pick "0\r\n", "3\r\n", "FULL\r\n" and a bare line ending. They cover the value just below the valid range, the value just above it, a word instead of a number, and a file with no digit. The click that follows is on LITE, so the expected mode 1 cannot come from the word FULL in the file. I check the status text as well, because "Select work mode to continue..." shows that the choice was really offered, and then that the file holds exactly "1\r\n".

SelectWorkMode waits for a click when it has no mode, which makes a wrong read expensive in a test: a saved file that is not recognised would leave the run hanging. For this reason the table tests assert the result of LoadWorkMode before they create the splash. A wrong read then stops the test with a clear value. In the unusable-file test the same assertion also prevents a click from being queued for a choice that would never appear.

Several starts within one test need a clean state between them. I add a small fixture helper that closes the splash, clears the status text and sets WorkMode to -1, the value WorkMode.h gives for the time before the mode is read. Clearing the status is necessary because the text outlives the window. Without it, the second round of a table could find the text left by the first and pass for the wrong reason. The helper leaves the mode file alone, since the round trip depends on it.

The queued clicks also move into a helper, because three tests now need them. It takes a list of points and clicks them in order from a zero timer, as the present lambda does. The one difference is that the timer has the splash widget as its context object, so if the splash is destroyed before the timer fires, the clicks go with it and do not land on a dead pointer in a later round. Its parameter is a QList, so I include that header directly. A third helper writes the mode file and reports whether the bytes went in, next to modeFile, which reads it.

I considered value-parameterised tests, which would give each content its own fixture and folder. They would make the reset helper mostly unnecessary, but they change how the cases are named, and a build that selects tests by suite name would probably have to be checked for that. A plain struct table with SCOPED_TRACE keeps the ordinary SplashTest names and still reports which content failed.

I leave out some inputs on purpose. A content such as "12" should give 0 by the wording of WorkMode.h, but the four chosen contents already cover the kinds of damage that matter here. I also do not test other mouse buttons: the header describes what a left click chooses and does not say what another button does, so an expectation there would be a guess.

None of this touches the program or an expected value that already stands. The LITE test keeps its gap click, its size check and its results, and only the way its clicks are queued changes. What the tests must pin down is that both modes can be chosen, stored and read again, and that a file without a mode leads back to the choice and is replaced by it.

@@ -11,6 +11,7 @@
 #include "WorkMode.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,28 @@
         QFile f(zrm::GetModeFileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    bool writeModeFile(const QByteArray &content) const
+    {
+        QFile f(zrm::GetModeFileName());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Left clicks on the open splash, in order, once SelectWorkMode waits in its event loop.
+    static void queueClicks(const QList<QPoint> &points)
+    {
+        QWidget *w = zrm::SplashWidget();
+        QTimer::singleShot(0, w, [w, points] {
+            for (const QPoint &p : points)
+                QTest::mouseClick(w, Qt::LeftButton, {}, p);
+        });
+    }
+    // Makes the next CreateSplash a new start on the same mode file. The status is cleared because
+    // it outlives the window and could satisfy the next start's check.
+    static void endRun()
+    {
+        zrm::CloseSplash();
+        zrm::SetSplashStatus(QString());
+        zrm::WorkMode = -1;
+    }
     QTemporaryDir dir;
 };
 
@@ -51,7 +74,8 @@
     struct Case {
         int x, y, mode;
     } cases[] = {{80, 185, 2},  {230, 235, 2}, {150, 200, 2}, {231, 200, 0}, {309, 200, 0}, {310, 185, 1},
-                 {460, 235, 1}, {461, 200, 0}, {79, 200, 0},  {150, 184, 0}, {150, 236, 0}, {400, 100, 0}};
+                 {460, 235, 1}, {461, 200, 0}, {79, 200, 0},  {150, 184, 0}, {150, 236, 0}, {400, 100, 0},
+                 {80, 235, 2},  {230, 185, 2}, {310, 235, 1}, {460, 185, 1}, {400, 184, 0}, {400, 236, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(zrm::SplashChoiceAt(c.x, c.y), c.mode) << c.x << "," << c.y;
 }
@@ -61,30 +85,47 @@
     zrm::CreateSplash();
     ASSERT_NE(zrm::SplashWidget(), nullptr);
     EXPECT_EQ(zrm::SplashWidget()->size(), QSize(540, 280));
-    QTimer::singleShot(0, [] {
-        QWidget *w = zrm::SplashWidget();
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(231, 200)); // between the boxes: nothing
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(400, 210)); // LITE
-    });
+    queueClicks({QPoint(231, 200), QPoint(400, 210)}); // between the boxes: nothing; then LITE
     EXPECT_TRUE(zrm::SelectWorkMode());
     EXPECT_EQ(zrm::WorkMode, 1);
     EXPECT_EQ(modeFile(), QByteArray("1\r\n"));
     EXPECT_EQ(zrm::SplashStatusText(), "Select work mode to continue...");
 }
 
-TEST_F(SplashTest, SavedModeSkipsTheChoice)
+TEST_F(SplashTest, FullChoiceIsFoundByTheNextStart)
 {
-    {
-        QFile f(zrm::GetModeFileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The blanks and the line ending around the digit must not keep it from being read as mode
-        // 2.
-        f.write(" 2 \r\n");
-    }
+    zrm::CreateSplash();
+    ASSERT_NE(zrm::SplashWidget(), nullptr);
+    queueClicks({QPoint(150, 236), QPoint(230, 235)}); // one row below the box: nothing; then FULL
+    EXPECT_TRUE(zrm::SelectWorkMode());
+    EXPECT_EQ(zrm::WorkMode, 2);
+    ASSERT_EQ(modeFile(), QByteArray("2\r\n"));
+
+    endRun();
     zrm::CreateSplash();
     EXPECT_TRUE(zrm::SelectWorkMode());
     EXPECT_EQ(zrm::WorkMode, 2);
     EXPECT_EQ(zrm::SplashStatusText(), "Loading saved configuration...");
+}
+
+TEST_F(SplashTest, SavedModeSkipsTheChoice)
+{
+    // The blanks and the line ending around the digit must not keep it from being read.
+    const struct {
+        const char *content;
+        int mode;
+    } cases[] = {{"1\r\n", 1}, {" 1 \r\n", 1}, {"2\r\n", 2}, {" 2 \r\n", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(writeModeFile(c.content));
+        // A wrong read fails here; SelectWorkMode would wait for a click that never comes.
+        ASSERT_EQ(zrm::LoadWorkMode(), c.mode);
+        zrm::CreateSplash();
+        EXPECT_TRUE(zrm::SelectWorkMode());
+        EXPECT_EQ(zrm::WorkMode, c.mode);
+        EXPECT_EQ(zrm::SplashStatusText(), "Loading saved configuration...");
+        endRun();
+    }
 }
 
 TEST_F(SplashTest, ClosingTheSplashDuringTheChoiceEndsWithoutMode)
@@ -96,6 +137,24 @@
     // is saved for the next start.
     EXPECT_EQ(zrm::WorkMode, 0);
     EXPECT_EQ(modeFile(), QByteArray("<none>"));
+}
+
+TEST_F(SplashTest, UnusableModeFileBringsTheChoiceBackAndIsReplaced)
+{
+    const char *const contents[] = {"0\r\n", "3\r\n", "FULL\r\n", "\r\n"};
+    for (const char *content : contents) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeModeFile(content));
+        ASSERT_EQ(zrm::LoadWorkMode(), 0);
+        zrm::CreateSplash();
+        ASSERT_NE(zrm::SplashWidget(), nullptr);
+        queueClicks({QPoint(400, 210)}); // LITE, so the mode cannot come from the word FULL
+        EXPECT_TRUE(zrm::SelectWorkMode());
+        EXPECT_EQ(zrm::WorkMode, 1);
+        EXPECT_EQ(zrm::SplashStatusText(), "Select work mode to continue...");
+        EXPECT_EQ(modeFile(), QByteArray("1\r\n"));
+        endRun();
+    }
 }
 
 TEST_F(SplashTest, StatusOutlivesTheWindow)
